The mesh collider code spells out several decisions more than once. The order of triangle sources (assigned mesh, shown triangles, primitive) is encoded separately in `Triangles` and `UsesShownTriangles`, so the two can drift apart, and the navmesh bake depends on their agreeing. `LoadAsset` repeats the same failure handling three times and checks the `.obj` suffix with hand-written length arithmetic. `Shape` declares a mesh and then takes it back when there are no triangles. Please simplify this so that each decision is made once. Results, error texts and shape descriptions must stay exactly as they are.

The most important duplication is in the two queries at the end of the triangle lookup. `Triangles` tries `mesh`, then `ShownBeside`, then the primitive. `UsesShownTriangles` answers whether the second of those sources won, but it works that out again with its own condition, `!mesh && ShownBeside(*this)`. Nothing ties the two together except that someone wrote them to match.

That agreement matters to a caller. The navigation scene code adds a collider's triangles to the bake only when `UsesShownTriangles` is false, because the bake already takes the ones a renderer shows. If somebody put a new source ahead of the shown triangles and changed only `Triangles`, the bake would skip geometry that it should have added. I want the order to exist in one function that returns both the triangles and whether they are the shown ones.

So I add a small struct, `ChosenTriangles`, and a function, `ChooseTriangles`, next to `ShownBeside` in the unnamed namespace. Each of the three branches returns the pointer together with the flag, and the two member functions each read one half of the result. The function can take a `const MeshCollider&` because `mesh` and `primitive` are public fields, so the class declaration does not have to change.

I considered defining `UsesShownTriangles` as a comparison, namely whether `Triangles()` equals `ShownBeside(*this)`. That is shorter but wrong in a corner case. A collider whose assigned mesh is a shared primitive could sit beside a renderer that shows the same shared object, and the pointers would then probably be equal although the assigned mesh won. Both would also be null when there is nothing at all. An explicit flag set in the branch that decides has neither problem.

There is one small difference in work done. `UsesShownTriangles` currently stops after `ShownBeside`, while the new version goes on to look up the primitive when nothing is shown. `PrimitiveMesh` builds each shape once and shares it, so the extra step is a lookup, or at most an early build of a shape that the collider would use anyway. The boolean is the same in every case, and I accept that cost for having a single order.

`ShownBeside` itself stays as it is. The first source that is not being destroyed decides, even if it shows null, and in that case the choice falls through to the primitive. The new function tests the returned pointer just as `Triangles` does now, so a renderer that shows nothing still leaves the flag false and the primitive in use.

In `LoadAsset`, three failures each assign `error` and return null, and each builds its text around the quoted `relPath`. The texts are not identical: one begins with "mesh file" and the others with "mesh", and the part after the name starts with a space or a colon. A local lambda, `fail`, that takes the words before the name and the text after it covers all three without altering a character. A lambda is enough, since no other function needs it and it can capture `error` and `relPath` directly.

The suffix test is awkward for a different reason. It checks `size() < 4` first so that `size() - 4` cannot wrap, and it needs a comment to explain that order. The code base already relies on C++20, with `std::span` and concepts in its headers, so `ends_with(".obj")` is available and says the same thing directly. Half of the comment then has no subject and goes, while the note on case sensitivity remains true and stays.

Two names show that the check is equivalent. For "a.OBJ", the present code passes the length test with size 5, takes the substring ".OBJ", finds it different from ".obj" and reports that mesh 'a.OBJ' is neither a primitive nor an .obj file, with the primitive names in parentheses. `ends_with` is false for the same name, and `fail` builds the same sentence. For "obj", which has three characters, the present code stops at the length test, and `ends_with` simply returns false because the suffix is longer than the name.

The read failure deserves the same care, because its spacing differs from the others. If `relPath` is "models/rock.obj" and `why` comes back as "not found", the present line gives "mesh file 'models/rock.obj' not found". The new call passes "mesh file" and a space followed by `why`, and the lambda puts a space and the quoted name between them, which gives the same text. A parse failure passes a colon and a space before `why`, so it still reads as the quoted name, a colon and the reason.

`Shape` is the third case of a decision made twice. It sets the type to `Mesh`, then discovers that the pointer may be null and resets the type to `Box` with zero size. `ShapeDesc` already starts as a `Box`, so the type only needs to become `Mesh` when there are triangles. The reason for the rule, that `BuildShape` reads a mesh description's vertices without a null check, stays in the comment, now phrased as the condition it justifies.

Take a collider with `convex` true and no triangles from any source. At present the description goes through `Mesh` and ends as `Box`, size zero, null `mesh`, `convex` true. With the new branches it starts as `Box`, keeps `convex` true and a null `mesh`, and gets size zero. Descriptions have a defaulted equality that covers `convex`, so I keep that assignment outside the branch to avoid changing what a comparison sees.

The header comment of the file also lists the order of sources, which would be one more copy to maintain, so it now points to `ChooseTriangles`. For tests, I would pin `Triangles` and `UsesShownTriangles` together for an assigned mesh beside a renderer, a renderer alone, a renderer that shows nothing with a primitive set, and no source at all. The three load failures are worth checking by full text, including a name shorter than four characters. None of these expectations differs from what the code gives today.

@@ -10,10 +10,10 @@
 
 namespace engine {
 
-// Finds the triangles a mesh collider uses: the assigned mesh first, then what a component on the
-// same object shows, then the chosen primitive. CollisionMesh serves the first case, pointing at a
-// primitive's shared triangles or owning those read from an .obj file. The world receives a bare
-// pointer and uses it as its cache key, so the triangles must stay in place while in use.
+// Finds the triangles a mesh collider uses; ChooseTriangles below holds the order of the sources.
+// CollisionMesh serves the assigned mesh, pointing at a primitive's shared triangles or owning
+// those read from an .obj file. The world receives a bare pointer and uses it as its cache key, so
+// the triangles must stay in place while in use.
 GLOAM_REGISTER(MeshCollider)
 
 const std::vector<std::pair<const char*, Primitive>>& EnumNames<Primitive>::values() {
@@ -51,23 +51,20 @@
                                                         std::string& error) {
   // A primitive name wins, so the disk is read only for other names.
   if (auto p = Primitive(relPath)) return p;
-  // The length test comes first because size() - 4 would wrap on shorter names. The match is
-  // case-sensitive: "a.obj" passes, "a.OBJ" does not.
-  if (relPath.size() < 4 || relPath.substr(relPath.size() - 4) != ".obj") {
-    error = "mesh '" + relPath + "' is neither a primitive (" + PrimitiveNames() + ") nor an .obj file";
-    return nullptr;
-  }
+  // Every failure names the mesh as content wrote it: `what` goes before the quoted name, `reason`
+  // straight after it.
+  auto fail = [&](const char* what, const std::string& reason) {
+    error = std::string(what) + " '" + relPath + "'" + reason;
+    return std::shared_ptr<CollisionMesh>();
+  };
+  // The match is case-sensitive: "a.obj" passes, "a.OBJ" does not.
+  if (!relPath.ends_with(".obj"))
+    return fail("mesh", std::string(" is neither a primitive (") + PrimitiveNames() + ") nor an .obj file");
   std::string text, why;
-  if (!ReadFileText(fullPath, text, why)) {
-    error = "mesh file '" + relPath + "' " + why;
-    return nullptr;
-  }
+  if (!ReadFileText(fullPath, text, why)) return fail("mesh file", " " + why);
   Surface surface;
   std::vector<SurfaceRange> groups;
-  if (!ReadObj(text, surface, groups, why)) {
-    error = "mesh '" + relPath + "': " + why;
-    return nullptr;
-  }
+  if (!ReadObj(text, surface, groups, why)) return fail("mesh", ": " + why);
   auto m = std::make_shared<CollisionMesh>();
   // triangles_ points at own_ by default, so filling own_ is enough.
   m->own_ = DrawnTriangles(surface.vertices, surface.indices);
@@ -83,15 +80,15 @@
 
 Collider::ShapeDesc MeshCollider::Shape() const {
   ShapeDesc d;
-  d.type = ShapeDesc::Type::Mesh;
+  d.convex = convex;
   d.mesh = Triangles();
-  d.convex = convex;
-  if (!d.mesh) {  // no mesh: a point-sized box keeps the world consistent
-    // BuildShape reads a Mesh description's vertices without a null check, so the type has to
-    // change too; it raises the zero size to half extents of 0.001.
-    d.type = ShapeDesc::Type::Box;
+  // BuildShape reads a Mesh description's vertices without a null check, so the type becomes Mesh
+  // only when there are triangles. Otherwise the description stays the Box it starts as, and a
+  // point-sized one keeps the world consistent (BuildShape raises it to half extents of 0.001).
+  if (d.mesh)
+    d.type = ShapeDesc::Type::Mesh;
+  else
     d.size = Vec3(0);
-  }
   return d;
 }
 
@@ -103,15 +100,24 @@
       return source->ShownTriangles();
   return nullptr;
 }
+
+struct ChosenTriangles {
+  const TriangleMesh* triangles = nullptr;  // null when no source has any
+  bool shown = false;                       // they come from a component beside the collider
+};
+
+// The one place that orders the sources: the assigned mesh first, then what a component on the
+// same object shows, then the chosen primitive.
+ChosenTriangles ChooseTriangles(const MeshCollider& c) {
+  if (c.mesh) return {&c.mesh->triangles(), false};
+  if (const TriangleMesh* shown = ShownBeside(c)) return {shown, true};
+  return {PrimitiveMesh(PrimitiveName(c.primitive)), false};
+}
 }  // namespace
 
-const TriangleMesh* MeshCollider::Triangles() const {
-  if (mesh) return &mesh->triangles();
-  if (const TriangleMesh* shown = ShownBeside(*this)) return shown;
-  return PrimitiveMesh(PrimitiveName(primitive));
-}
+const TriangleMesh* MeshCollider::Triangles() const { return ChooseTriangles(*this).triangles; }
 
-bool MeshCollider::UsesShownTriangles() const { return !mesh && ShownBeside(*this); }
+bool MeshCollider::UsesShownTriangles() const { return ChooseTriangles(*this).shown; }
 
 // Only warns: the world asks for the shape again at each sync, so a mesh assigned later still
 // takes effect.
